The bad analyzer file cases do not fully hold the program to naming the file, the line and the cause. Seven of the twelve expected messages leave out the file name, and one of those leaves out the line number too. The bad line is also always the last line of its file, and no sound analyzer ever stands beside it. Check every one of these bad lines for the file, its line number and its cause, both alone and among comments and sound analyzers. Users with several analyzers in one file rely on that number to find their mistake.

The comment at the top promises that a line that cannot make its analyzer stops the run with status 1, "naming the file, the line and the cause". The table in StopBeforeTheRunNamingTheLineAndTheCause is where that promise is tested, and it tests it unevenly. There are twelve cases, and each pairs the whole text of watch.txt with one message that must appear in the output.

Five of those messages begin the refusal with "Error in the analyzer file watch.txt, line". Six others start at "line 1:", so they would still pass if the file name disappeared from the output. The case for the operator "=>" starts at "the OPERATOR", so it pins neither the file nor the line. Nothing in the table gives a reason for the difference. It looks like messages shortened to keep the rows narrow.

The second weakness is where the bad line stands. In eleven cases it is the only line of the file, and in the "dpeth" case it follows one comment and is line 2. No case has a sound analyzer above the bad line, and no case has anything at all below it. A real analyzer file usually holds several analyzers, and that is when the line number matters to the user.

The missing line below matters most for the cases that are cut short, such as "2DS", "2DS depth" and "2DS depth e > 1.0". There the end of the line is also the end of the file. A reader that ran on into the next line looking for its missing word would find nothing and could still report that the line ends too early. The present cases cannot tell such a reader from one that stops at the end of the line.

I could simply write more rows by hand, for example a second "2DS depth" row with neighbours. That covers one cause and leaves the others as they are, and each new row repeats the long prefix that was probably the reason for the shortened messages. The cause and the position are independent of each other, so I prefer to state them separately and run every cause in every position.

So each case becomes the bad line without its newline, plus the cause that follows the line number. A small helper, refusal, builds the full text from a line number and a cause: "Error in the analyzer file watch.txt, line ", the number, a colon, a space and the cause. With the prefix written in one place, no row can leave out the file or the line.

The "dpeth" case needs one more piece. Its expected text starts with "Error: unable to find 2DS array [dpeth]", and the refusal follows on the next line. I keep that as a third member, before, which defaults to an empty string, and I put it directly in front of the refusal in the same expected message. The two lines therefore still have to be adjacent, exactly as today, and the other eleven rows do not mention the member.

A second table holds three positions. "Alone" gives line 1, which is where eleven of the cases stand today. "Below a comment" uses the same "# depth at the outlet" comment as the "dpeth" case and gives line 2, so that check survives and now applies to every cause. "Between two analyzers" puts a comment and a sound depth analyzer above the bad line and a sound flow analyzer below it, which gives line 3.

Take "2DS depth". Today the file holds only that line, and the test looks for "line 1: the line ends before its TRIGGERS letters (t, E, e, S, s, c)." In the new third position the file has four lines: "# deep water", "2DS depth S > 5.0 s", "2DS depth" and "2DS flow S > 5.0 s". The expected text becomes "Error in the analyzer file watch.txt, line 3: the line ends before its TRIGGERS letters (t, E, e, S, s, c)." A reader that counted only analyzers would say line 2, and one that ran on would take "2DS" from the next line as the triggers word. Either would fail the test.

The operator case shows the other gain. For "2DS depth e =>" the present test accepts any output that contains the sentence about "=>", whatever file or line it names. Under the new table the same sentence must directly follow "Error in the analyzer file watch.txt, line 1: " when the line is alone, and the same prefix with 2 or 3 in the other positions. I infer that the program prints this prefix for the seven shortened cases too, because the wording is the same for the five causes that already spell it out.

The third position is only fair if the neighbours are sound themselves. If one of them were refused, the run would also stop with status 1, and a failure there would be confusing to read. I therefore keep the two lines as the named constants sound_above and sound_below and run a file made of just those two. It must exit with status 0, print no "Error in the analyzer file" and report "Set up 2 analyzers...". The number 2 follows from two valid 2DS lines on arrays that the channel run keeps, since the "dpeth" message lists depth and flow among the names.

I make no claim about whether the program goes on to examine later lines after the first bad one. The line below the bad one is sound, so the expected refusal is the same either way. expect_variant also keeps doing its usual work for each combination: the default exit status is 1, and a refused run must not show "Running....". That holds the stop before the time loop in all three positions.

The cost is thirty-six refused runs in place of twelve, plus one complete run for the neighbours. The refused runs end before the time loop, so they should be cheap, although each one still copies the example folder. I think that is acceptable, and the label given to expect_variant joins the bad line and its position, so a failure says which combination broke.

The later loop over analyzers that a run does not keep spells out the same prefix for line 1. I switch it to refusal as well, and its expected text stays "Error in the analyzer file watch.txt, line 1: the variable" character for character. The comment at the top then only needs to say that the refusal holds wherever in the file the line stands, because the tests now check that.

@@ -1,8 +1,9 @@
 // Analyzer files on the channel example, run through the program: the
 // values the analyzers report agree with the run's link/node outputs; a
 // line that cannot make its analyzer stops the run before the time loop
-// with status 1, naming the file, the line and the cause; a file that
-// cannot be opened only warns, as the analyzers are optional.
+// with status 1, naming the file, the line and the cause, wherever in the
+// file the line stands; a file that cannot be opened only warns, as the
+// analyzers are optional.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
 example_result with_analyzers(const std::string& text)
 {
     return run_example_variant("channel", "channel.prj", analyzers(text));
+}
+
+// Two analyzers the channel example can make, to stand around a bad line.
+const std::string sound_above = "2DS depth S > 5.0 s\n";
+const std::string sound_below = "2DS flow S > 5.0 s\n";
+
+// What the program prints when it refuses line n of watch.txt.
+std::string refusal(int n, const std::string& cause)
+{
+    return "Error in the analyzer file watch.txt, line " + std::to_string(n) + ": " + cause;
 }
 
 // The node values of the report made at `moment` ("[T, v]" items).
@@ -161,35 +172,45 @@
 TEST(BadAnalyzerFiles, StopBeforeTheRunNamingTheLineAndTheCause)
 {
     const struct {
-        const char* text;
-        std::string message;
+        const char* line;        // the bad line, without its newline
+        std::string cause;       // what follows the line's number
+        std::string before = ""; // what is printed just ahead of the refusal
     } cases[] = {
-        {"# depth at the outlet\n2DS dpeth e > 1.0 s\n",
-         "Error: unable to find 2DS array [dpeth]; the names are depth, area and flow.\n"
-         "Error in the analyzer file watch.txt, line 2: the variable \"dpeth\" names no array this run keeps "
-         "(see above).\n"},
-        {"1SD depth e > 1.0 s\n", "Error in the analyzer file watch.txt, line 1: the kind \"1SD\" is none of "
-                                  "1DS, 2DS, 2DG, QBN_OV, QBN_ST "
-                                  "and QBN_SL.\n"},
-        {"2DS\n", "Error in the analyzer file watch.txt, line 1: the line ends after its kind; an analyzer "
-                  "names its variable, triggers, operator, threshold and actions.\n"},
-        {"2DS depth\n", "line 1: the line ends before its TRIGGERS letters (t, E, e, S, s, c).\n"},
-        {"2DS depth e > one s\n",
-         "Error in the analyzer file watch.txt, line 1: the THRESHOLD \"one\" is not a number.\n"},
-        {"2DS depth e > inf s\n",
-         "Error in the analyzer file watch.txt, line 1: the THRESHOLD \"inf\" is not finite.\n"},
-        {"2DS depth e =>\n", "the OPERATOR \"=>\" is none of <, >, ==, <=, >=, +, -, * and \\.\n"},
-        {"2DS depth e > 1.0\n", "line 1: the line ends before its ACTIONS letters (t, v, s, f, c, d).\n"},
-        {"2DS depth x > 1.0 s\n",
-         "line 1: the TRIGGERS word \"x\" holds 'x', which is none of the letters t, E, e, "
-         "S, s and c.\n"},
-        {"2DS depth t > 1.0 s sixty\n", "line 1: the INTERVAL \"sixty\" is not a number (whole seconds).\n"},
-        {"2DS depth e > 1.0 sf\n",
-         "line 1: the ACTIONS letter f asks for an output file, and the line names none.\n"},
-        {"2DS depth e > 1.0 s extra\n", "line 1: \"extra\" follows the last token of the line's layout.\n"},
+        {"2DS dpeth e > 1.0 s", "the variable \"dpeth\" names no array this run keeps (see above).\n",
+         "Error: unable to find 2DS array [dpeth]; the names are depth, area and flow.\n"},
+        {"1SD depth e > 1.0 s", "the kind \"1SD\" is none of 1DS, 2DS, 2DG, QBN_OV, QBN_ST and QBN_SL.\n"},
+        {"2DS", "the line ends after its kind; an analyzer names its variable, triggers, operator, "
+                "threshold and actions.\n"},
+        {"2DS depth", "the line ends before its TRIGGERS letters (t, E, e, S, s, c).\n"},
+        {"2DS depth e > one s", "the THRESHOLD \"one\" is not a number.\n"},
+        {"2DS depth e > inf s", "the THRESHOLD \"inf\" is not finite.\n"},
+        {"2DS depth e =>", "the OPERATOR \"=>\" is none of <, >, ==, <=, >=, +, -, * and \\.\n"},
+        {"2DS depth e > 1.0", "the line ends before its ACTIONS letters (t, v, s, f, c, d).\n"},
+        {"2DS depth x > 1.0 s",
+         "the TRIGGERS word \"x\" holds 'x', which is none of the letters t, E, e, S, s and c.\n"},
+        {"2DS depth t > 1.0 s sixty", "the INTERVAL \"sixty\" is not a number (whole seconds).\n"},
+        {"2DS depth e > 1.0 sf",
+         "the ACTIONS letter f asks for an output file, and the line names none.\n"},
+        {"2DS depth e > 1.0 s extra", "\"extra\" follows the last token of the line's layout.\n"},
+    };
+    // Each bad line is refused by its own number wherever it stands. With an
+    // analyzer below it, a line cut short ends at its newline and not at the
+    // end of the file.
+    const struct {
+        const char* label;
+        std::string above;
+        std::string below;
+        int line; // the bad line's number in the file
+    } places[] = {
+        {"alone", "", "", 1},
+        {"below a comment", "# depth at the outlet\n", "", 2},
+        {"between two analyzers", "# deep water\n" + sound_above, sound_below, 3},
     };
     for (const auto& c : cases)
-        expect_variant({c.text, "channel", "channel.prj", analyzers(c.text), {c.message}});
+        for (const auto& p : places)
+            expect_variant({std::string(c.line) + ", " + p.label, "channel", "channel.prj",
+                            analyzers(p.above + c.line + "\n" + p.below),
+                            {c.before + refusal(p.line, c.cause)}});
 
     // An analyzer of channel nodes that the run does not keep would never
     // report: examples/tiny (no channel), examples/contaminant (a tracer on
@@ -219,7 +240,14 @@
     };
     for (const auto& c : unkept)
         expect_variant({c.label, c.example, c.project, c.edits,
-                        {c.message, "Error in the analyzer file watch.txt, line 1: the variable"}});
+                        {c.message, refusal(1, "the variable")}});
+
+    // The analyzers set around the bad lines are sound: by themselves they
+    // let the run go on, so that each refusal above is the bad line's own.
+    const example_result around = with_analyzers(sound_above + sound_below);
+    EXPECT_EQ(around.status, 0) << around.output;
+    EXPECT_EQ(around.output.find("Error in the analyzer file"), std::string::npos) << around.output;
+    EXPECT_NE(around.output.find("Set up 2 analyzers...\n"), std::string::npos) << around.output;
 
     // A sound file, and one that cannot be opened, let the run go on.
     const example_result good = with_analyzers("# deep water\n2DS depth S > 5.0 s\nQBN_OV x S < 1 s\n");
